The pin operand tests let some wrong pin slots pass. The simulator run covers only slot 1, so a faulty run-time fill of slot 2 goes unnoticed. Within that run, a slot word that is never rewritten can still match, because neighbouring pins expect the same value. The "Unknown Port!" cases check PORTB's address but not the mask.

The run should cover both slots, notice any slot word the operand's code leaves unwritten, and confirm that the other slot is untouched. The unknown-port cases should also check the mask of WW1.3 and BB1.0.

The run-time test compiles a pin number held in BB1, WW1 or DD1, links that code with the library's mask creator, and runs it for a list of values. After each value it copies PRTA1 and PINM1 into a result area, and the expectations read them back from there. That is the right shape for the test, but the slot number is fixed at 1 in the `read_pin` call, in the routine written into `library_lines` and in the words copied out. Slot 2 therefore never runs, even though it has its own mask creator.

The second problem is in the logic of the run itself. Nothing resets the slot between two values, so each value starts with what the previous one left behind. The expected address is 0x2C2 for every pin below 16 and 0x2CA for every other low byte. If the mask creator wrote PRTA1 only when the port changes, or only for some pins, the run could not tell the difference.

Take pin 5 in WW1. The value before it is pin 4, which leaves 0x2C2 in PRTA1 and 0x0010 in PINM1. If the code for pin 5 fails to write PRTA1, the word is still 0x2C2 and the present check accepts it. The same happens to both words at the end of the list of pins: 32, 33, 255 and 300 all expect address 0x2CA and mask 0, so from 33 through 300 a fill that does nothing at all passes.

The cure is to store a value that no pin can produce into the slot words before each operand's code runs. I choose 0x5A5A, because it is neither port address, it is not 0, and it has more than one bit set, so it cannot be a valid mask either. With that in place, the faulty fill for pin 5 reads back 0x5A5A where 0x2C2 is expected, and the test fails. A correct fill still reads back 0x2C2 and 0x0020.

I considered reordering the values so that neighbours always differ in port and mask. That would hide the purpose in the order of a list, and somebody adding a value later could break it without noticing. Pins past 31 also share one expected result, so they would need other values interleaved between them. Presetting the words makes each value independent of the one before, whatever the order.

For slot 2, I give each `Kind` row its slot number and list the three variables once per slot, which keeps the loop flat. The slot then selects which mask creator is written. I write only the one the operand requires, because the comment in `Pin_routines.h` says a block's text is written when the library generator's block rule selects it. Writing the other one would add nothing to the run. The tail needs addresses for PRTA2 and PINM2, and 0x1014 and 0x1016 follow directly after slot 1's words.

Since all four words are preset and copied out anyway, the run can also show that filling one slot leaves the other alone. That matters to a command that takes two pins: it has to keep the first slot while the second is filled. The comment on the mask creators assigns PINM1 and PRTA1 to one and PINM2 and PRTA2 to the other, so expecting 0x5A5A in the other slot's two words follows from the documented behaviour. Each value now takes eight bytes of results instead of four, and the offsets used for reading back have to change with it.

The preset goes through W0, so its position matters. It has to come before the value under test is loaded and stored, and the existing load of 0xFFFF into W0 must stay directly before the operand's code. That load is what shows that W0's old high byte has no influence. The upper word of DD1 keeps its setting of 0xA5A5 from the start of the program, because the presets touch only the slot words.

The unknown-port test has a related gap. Its comment says that the bit's own position gives the mask, yet it looks only at the first two of the four lines. For WW1.3 the mask is 8 and for BB1.0 it is 1, so I can compare the whole code with `slot_lines` at 0x2CA, which is the 714 already expected there. A mask of 1 for WW1.3 passes today and would fail then. BT is different: its bit is assigned by its declaration, so I leave its mask value open and check only that the fourth line stores into PINM1. I also check that the second mask creator is not requested.

What the tests should pin down is therefore the full content of a slot, for either slot, with no help from earlier values. The existing expectations on address, mask, messages and stop kind all stay, and the compiler is unchanged. The two comments that describe the run need to mention both slots and the preset value, because a reader would otherwise wonder why 0x5A5A is stored everywhere first.

@@ -1,7 +1,7 @@
 // Pin operands read the way the pin commands read them: a port.bit combination fills a pin
 // slot with two word constants, any other numeric operand goes to W0's low byte and through
-// the slot's mask creator; the refused forms report their errors. A run shows the slot a pin
-// number in a variable leaves.
+// the slot's mask creator; the refused forms report their errors. A run shows what a pin number
+// in a variable leaves in either slot.
 
 #include "compiler/core/Compile_state.h"
 #include "compiler/core/Library_routine_table.h"
@@ -214,46 +214,66 @@
         ASSERT_EQ(r.code.size(), 4u);
         EXPECT_EQ(r.code[0], "mov.w #714,w0");
         EXPECT_EQ(r.code[1], "mov.w w0,prta1");
+        EXPECT_EQ(r.code[3], "mov.w w0,pinm1");
         EXPECT_FALSE(r.creator1);
-    }
+        EXPECT_FALSE(r.creator2);
+    }
+    // BT's bit is its declaration's choice; these two name theirs.
+    EXPECT_EQ(read_pin("WW1.3", 1).code, slot_lines(0x2CA, 8, 1));
+    EXPECT_EQ(read_pin("BB1.0", 1).code, slot_lines(0x2CA, 1, 1));
 }
 
 // The operand's code for a byte, word and dword variable, run with the library's mask creator
 // for each pin: the slot holds the port's address and the pin's bit. Whatever W0's high byte
-// held before, only the operand's low byte counts.
+// held before, only the operand's low byte counts. Both slots hold a value no pin gives before
+// each operand's code, so that a word it leaves unwritten shows; the other slot keeps it.
 TEST(PinOperands, APinNumberInAVariableFillsTheSlotAtRunTime) {
     struct Kind {
         const char* variable;
         const char* store; // the assembler line that puts W0's value into it
+        int slot;
     };
     const Kind kinds[] = {
-        {"BB1", " mov.b wreg, bb1"},
-        {"WW1", " mov w0, ww1"},
-        {"DD1", " mov w0, dd1"},
-    };
+        {"BB1", " mov.b wreg, bb1", 1},
+        {"WW1", " mov w0, ww1", 1},
+        {"DD1", " mov w0, dd1", 1},
+        {"BB1", " mov.b wreg, bb1", 2},
+        {"WW1", " mov w0, ww1", 2},
+        {"DD1", " mov w0, dd1", 2},
+    };
+    const char* const slot_words[] = {"prta1", "pinm1", "prta2", "pinm2"};
+    constexpr int unfilled = 0x5A5A; // no port's address and no one-bit mask
     std::vector<std::uint16_t> values;
     for (std::uint16_t pin = 0; pin < 34; ++pin) values.push_back(pin);
     for (std::uint16_t v : {255, 300, 0x0103, 0x1F10}) values.push_back(v);
     for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.variable);
-        const Pin_outcome r = read_pin(k.variable, 1);
+        SCOPED_TRACE(std::string(k.variable) + " slot " + std::to_string(k.slot));
+        const Pin_outcome r = read_pin(k.variable, k.slot);
         ASSERT_TRUE(r.result);
         // The routines in the state the operand was compiled in: its device registers.
         library_lines.clear();
-        write_port_pin_mask_creator1_routine();
+        if (k.slot == 1)
+            write_port_pin_mask_creator1_routine();
+        else
+            write_port_pin_mask_creator2_routine();
         write_conv_pin_to_reg_bitmask_routine();
         write_convert_pin_to_mask_routine();
         Lines tail = {" .equ wreg0, 0x0000", " .equ bb1, 0x1000",   " .equ ww1, 0x1002",
-                      " .equ dd1, 0x1004",   " .equ prta1, 0x1010", " .equ pinm1, 0x1012"};
+                      " .equ dd1, 0x1004",   " .equ prta1, 0x1010", " .equ pinm1, 0x1012",
+                      " .equ prta2, 0x1014", " .equ pinm2, 0x1016"};
         tail.insert(tail.end(), library_lines.begin(), library_lines.end());
         release_compile_state();
         Lines body = {" mov #0x1100, w10", " mov #0xA5A5, w0", " mov w0, dd1 + 2"};
         for (const std::uint16_t v : values) {
+            body.push_back(" mov #" + std::to_string(unfilled) + ", w0");
+            for (const char* word : slot_words) body.push_back(std::string(" mov w0, ") + word);
             body.insert(body.end(),
                         {" mov #" + std::to_string(v) + ", w0", k.store, " mov #0xFFFF, w0"});
             for (const std::string& line : r.code) body.push_back(" " + line);
-            body.insert(body.end(), {" mov prta1, w0", " mov w0, [w10++]", " mov pinm1, w0",
-                                     " mov w0, [w10++]"});
+            for (const char* word : slot_words) {
+                body.push_back(std::string(" mov ") + word + ", w0");
+                body.push_back(" mov w0, [w10++]");
+            }
         }
         Asm_program p(body, tail);
         ASSERT_EQ(p.run().kind, sim::Stop_kind::self_loop);
@@ -261,12 +281,20 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::uint16_t pin = values[i] & 0xFF; // a byte variable holds no more
             SCOPED_TRACE("value " + std::to_string(values[i]));
-            const auto at = static_cast<std::uint16_t>(0x1100 + 4 * i);
+            const auto at = static_cast<std::uint16_t>(0x1100 + 8 * i);
+            // The slot words as copied out after this value, in slot_words' order.
+            const auto copied = [&](int n) {
+                return m.peek_word(static_cast<std::uint16_t>(at + 2 * n));
+            };
+            const int own = k.slot == 1 ? 0 : 2;
+            const int other = 2 - own;
             const std::uint16_t mask = pin < 16   ? static_cast<std::uint16_t>(1u << pin)
                                        : pin < 32 ? static_cast<std::uint16_t>(1u << (pin - 16))
                                                   : 0;
-            EXPECT_EQ(m.peek_word(at), pin < 16 ? 0x2C2 : 0x2CA);
-            EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(at + 2)), mask);
+            EXPECT_EQ(copied(own), pin < 16 ? 0x2C2 : 0x2CA);
+            EXPECT_EQ(copied(own + 1), mask);
+            EXPECT_EQ(copied(other), unfilled) << "the other slot's address is kept";
+            EXPECT_EQ(copied(other + 1), unfilled) << "the other slot's mask is kept";
         }
     }
 }
